The natural order and the file type order depend on internal assumptions that nothing checks. A digit run has to be read from its first digit, and a file type has to come from behind the last dot of the last component. If a later change breaks one of these, the comparison treats text that is no number as zero, may stop advancing, or sorts by a wrong type, all without a sign. Debug builds should stop at the broken assumption with a message that says which one it is. The order of names must stay as it is.

The comparison functions here have no failing input: any two names get an answer. What can go wrong is the code itself, and today it would go wrong quietly. `CompareDigitRuns` needs `*i` and `*j` to be on the first digit of a run, but its comment only implies this and no line checks it.

The `run` lambda shows the consequence. Its `while` loop may consume nothing, and an empty result is also what a run of zeros gives. If both indexes are on letters, say on the `b` of "b" and the `c` of "c", then `x` and `y` are both empty, the sizes are equal, and both indexes stay at 0. A caller that loops until a name is used up would probably never finish. If only one side is on a digit, the other side counts as the number zero. An index in the middle of a run is just as silent: from position 4 of "img12" the lambda returns "2", which looks like a proper number.

I don't believe that the present code reaches any of these states. The single-byte path in `CompareNatural` steps over one byte on each side only when the folded bytes are equal, and two digits are probably sent to `CompareDigitRuns` before that. That reasoning should stand in the code and be checked there, because a small change to the digit condition or to `Fold` could break it.

I use `assert` from the standard library. These are programming errors and not bad input, so an exception or a special return value would only burden callers with a case that they cannot handle. The package listing and the table snapshot use the result as a comparison, where a code for "invalid" has no meaning. It still has to be checked whether the project prefers a check macro of its own, but `<cassert>` is enough here. Each assert carries a short text, so the failure output says which assumption broke.

The lambda becomes a named function, `TakeDigitRun`, because the precondition belongs to one run and needs a place where it can be written down. It checks three things in order: the index is inside the name, it is on a digit, and the byte before it is no digit. The loop becomes a `do`/`while`, which always consumes at least one byte. With "b" and "c", a debug build now stops at the second check, while a build without asserts reads "b" and "c" as the runs and moves both indexes to 1. That answer means little, but the caller advances instead of hanging.

For valid input nothing changes. With "img12" and "img9" and both indexes at 3, the present lines and the new ones both give "12" and "9", and the longer text makes the result 1. With "a01" and "a1" from index 1, both give "1" on each side and leave the indexes at 3 and 2. A run of zeros still gives an empty text, so the existing remark about that stays true.

`FileTypeOf` has the same kind of silent assumption. For "v1.2\readme" it cuts off the folder first, finds no dot in "readme" and returns an empty type, which is right. If someone searched the whole name for the dot, the type would become "2\readme" and the name would sort into a group of its own. I therefore keep the result in a local and check that it holds neither a dot nor a backslash before returning it. A name that ends in a dot still gives an empty type and passes.

The existing tests should pass as they stand, and in a build with asserts they also exercise the new checks. Worth pinning down are names where digit runs and letters alternate, runs of only zeros, runs at the very end of a name, and dots in folder names. The broken states cannot be produced through the public functions, so I plan no test that expects an abort. The checks cost a few byte comparisons per run and per pair of equal bytes stepped over, and one short scan per type, and they disappear where `NDEBUG` is defined.

@@ -7,6 +7,7 @@
 #include "services/natural_order.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace zpk::services {
 
@@ -22,18 +23,30 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Returns the digit run that starts at s[*pos] without its leading zeros, so a run of zeros gives
+// an empty text, and moves *pos behind the run. *pos must be on the first digit of the run: from
+// any other place the result could still pass for a number and give a wrong order unnoticed.
+std::string_view TakeDigitRun(std::string_view s, size_t* pos) {
+    assert(*pos < s.size() && "digit run must start inside the name");
+    assert(IsDigit(s[*pos]) && "digit run must start at a digit");
+    assert((*pos == 0 || !IsDigit(s[*pos - 1])) && "digit run must start at its first digit");
+    const size_t begin = *pos;
+    // Consumes at least one byte, so a caller that goes from run to run always gets to the end,
+    // also in builds without asserts.
+    do {
+        ++*pos;
+    } while (*pos < s.size() && IsDigit(s[*pos]));
+    const std::string_view digits = s.substr(begin, *pos - begin);
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
 // Compares the digit runs that start at a[*i] and b[*j] as numbers and moves both indexes
-// behind their runs. Compared as text without leading zeros, so no run is too long.
+// behind their runs. Compared as text without leading zeros, so no run is too long. Both indexes
+// must be on the first digit of their run.
 int CompareDigitRuns(std::string_view a, size_t* i, std::string_view b, size_t* j) {
-    auto run = [](std::string_view s, size_t* pos) {
-        size_t begin = *pos;
-        while (*pos < s.size() && IsDigit(s[*pos])) ++*pos;
-        std::string_view digits = s.substr(begin, *pos - begin);
-        const size_t first = digits.find_first_not_of('0');
-        return first == std::string_view::npos ? std::string_view() : digits.substr(first);
-    };
-    const std::string_view x = run(a, i);
-    const std::string_view y = run(b, j);
+    const std::string_view x = TakeDigitRun(a, i);
+    const std::string_view y = TakeDigitRun(b, j);
     // Without leading zeros the longer run is the larger number, so 10 follows 9; a run of zeros
     // is empty here and sorts before other numbers.
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
@@ -65,6 +78,9 @@
         const unsigned char x = Fold(a[i]);
         const unsigned char y = Fold(b[j]);
         if (x != y) return x < y ? -1 : 1;
+        // Two digits never get here and Fold keeps digits apart from all other bytes, so equal
+        // bytes are no digits and the next digit run is met at its first digit on both sides.
+        assert(!IsDigit(a[i]) && !IsDigit(b[j]) && "digits must be compared as whole runs");
         ++i;
         ++j;
     }
@@ -81,7 +97,13 @@
     const size_t slash = name.rfind('\\');
     const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
     const size_t dot = last.rfind('.');
-    return dot == std::string_view::npos ? std::string_view() : last.substr(dot + 1);
+    const std::string_view type =
+        dot == std::string_view::npos ? std::string_view() : last.substr(dot + 1);
+    // A type with a '\' in it was cut from a folder name, one with a '.' was cut at the wrong
+    // dot. Either would sort the name into a wrong group without any other sign.
+    assert(type.find_first_of(".\\") == std::string_view::npos &&
+           "file type must come from behind the last dot of the last component");
+    return type;
 }
 
 int CompareFileType(std::string_view a, std::string_view b) {
